Some editors save UTF-8 text with the three-byte mark EF BB BF in front. Today an `InputFile` hands those bytes out as data, so the first line or item of such a file starts with bytes nobody typed. Leave the mark out when it stands at the start of a file, however the reads split it. A file holding only the mark should count as having no data.

`Fill` treats whatever the first `Read` returns as data: it sets `pos_` to 0 and `len_` to the number of bytes read, and then only looks for a ^Z and for a LF with no CR before it. The mark therefore ends up in front of the first value. The daily limits are read with `ReadFileItem` and the answers with `ReadFileLine`, so a marked file probably yields a first item or line that matches nothing the program expects. The mark is invisible in most editors, which makes the cause hard to find.

I could strip the mark in `ReadFileLine` and `ReadFileItem`, but neither function is told whether it is at the start of the file, and `SkipFileLine` and direct calls to `Peek` or `Get` would need the same care. `Fill` is where the bytes arrive, and it can recognise the start by itself. `len_` is 0 until a fill has succeeded, and a fill that leaves it at 0 because of a ^Z also sets `ended_`. So `len_ == 0` after the `ended_` check means that nothing has been read yet, and no new member is needed.

The difficult part is short reads. `Read` may return fewer bytes than asked, so the mark can be split across calls. On the first fill I keep reading while all the bytes held still agree with the mark, including when they are exactly the whole mark. Stopping at exactly three bytes would leave `pos_` equal to `len_`, and `Fill` would report the end of data although more might follow. A file whose first byte is not EF still needs only one `Read` on that fill. If a read returns 0 after some bytes are held, `ended_` is set and those bytes are still delivered, unless they are the whole mark. The final result has to compare `len_` with `pos_`, because `len_ > 0` would be true for a file that holds only the mark.

Take a file with the bytes EF BB BF 35 0D 0A, delivered in one read. At present `pos_` is 0 and `len_` is 6, so the first `Peek` gives 0xEF. With the new code `pos_` is 3 and `len_` is still 6, so the first `Peek` gives 0x35, the digit 5. For a file with only EF BB BF, `Fill` now holds three bytes that are all the mark. Afterwards it reads once more, gets 0, and returns false, so `DataLeft` is false.

Tests should cover the mark read whole and one byte at a time, the mark alone, and the mark followed directly by ^Z, which also counts as no data. They should also pin that EF BB followed by another byte keeps all its bytes, and that a second mark later in the file stays in the data. One consequence is deliberate: a file that really means to begin with these three bytes as characters of a DOS code page loses them. That seems an unlikely way for such a text to start.

@@ -15,6 +15,16 @@
 // hundred bytes, and a large one is still read in a handful of calls.
 constexpr std::size_t kFirstReadBlock = 4 * 1024;
 constexpr std::size_t kLargestReadBlock = 64 * 1024;
+// The mark some editors put before UTF-8 text; at the start of a file it is no part of the data.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// How many of the `count` bytes at `data` agree with the mark, from its first byte on.
+std::size_t MarkBytes(const unsigned char* data, std::size_t count) {
+  std::size_t same = 0;
+  while (same < count && same < sizeof kUtf8Mark && data[same] == kUtf8Mark[same])
+    ++same;
+  return same;
+}
 
 }  // namespace
 
@@ -34,21 +44,27 @@
     block_ = buffer_ ? block_ * 2 : kFirstReadBlock;
     buffer_.reset(new unsigned char[block_]);
   }
-  const long got = handle_.fs().Read(handle_.get(), buffer_.get(), block_);
-  if (got < 0) Fail(ErrorCodeOnOpenFile(errno), About(label_, "reading", errno));
-  if (got == 0) {
-    ended_ = true;
-    return false;
-  }
-  pos_ = 0;
-  len_ = static_cast<std::size_t>(got);
+  // Only before the first bytes is `len_` 0 here. The mark may come in pieces, so the first fill
+  // reads on while all it holds could be the mark and nothing else.
+  const bool at_start = len_ == 0;
+  std::size_t held = 0;
+  long got = 0;
+  do {
+    got = handle_.fs().Read(handle_.get(), buffer_.get() + held, block_ - held);
+    if (got < 0) Fail(ErrorCodeOnOpenFile(errno), About(label_, "reading", errno));
+    held += static_cast<std::size_t>(got);
+  } while (at_start && got > 0 && MarkBytes(buffer_.get(), held) == held);
+  if (got == 0) ended_ = true;
+  if (held == 0) return false;
+  pos_ = at_start && MarkBytes(buffer_.get(), held) == sizeof kUtf8Mark ? sizeof kUtf8Mark : 0;
+  len_ = held;
   // The data ends at the first ^Z: nothing after it is ever read.
   if (const void* z = std::memchr(buffer_.get(), kCtrlZ, len_)) {
     len_ = static_cast<std::size_t>(static_cast<const unsigned char*>(z) - buffer_.get());
     ended_ = true;
   }
   NoteLfAlone();
-  return len_ > 0;
+  return len_ > pos_;
 }
 
 void InputFile::NoteLfAlone() {
